The outline walk of the lasso box spells out its pixel stepping separately for each of the four sides, and once more in different form for a flat box, with the step directions worked out twice. State the walk along a side once, so a slip in one copy cannot break the dotted outline. The pixels and their order must stay exactly as they are.

OutlinePixels currently holds two versions of the same walk. For a flat box it computes dx and dy with nested conditionals and runs a loop that adds a pixel and then breaks at the end corner. For any other box it computes sx and sy with simpler conditionals and runs four loops, two with += and two with -=, each with its own fixed coordinate. All five loops do one thing: step one pixel at a time from one corner to another on the same row or column. A wrong sign or a wrong fixed coordinate in one of them is easy to miss when reading, and the exclusive-or drawing depends on each pixel being listed once.

I put that walk into one helper, AppendSide, which takes the two corners and leaves out the end corner. That is the convention the four sides already follow, so the full outline becomes four calls that pass the corners in the order the comment above the function gives. The flat box then needs one call from the first corner to the opposite one, plus the end corner itself. Making the helper include its end would be worse, because every shared corner would be listed twice and the dots would shift along the outline.

The flat branch has to stay. If a flat box went through the four sides, the walk would go there and back over the same pixels, which is what the existing comment warns about. The step for each axis comes from a small function, StepTowards, which returns 1, -1 or 0. It compares the coordinates, as the present code does, instead of subtracting them, so widely separated corners bring no overflow. The helper is sure to end only when its corners share a row or a column; the four sides always do, and the flat branch is entered only when the opposite corners do as well.

For corners (0, 0) and (3, 2), the present loops give (0, 0), (1, 0), (2, 0), then (3, 0), (3, 1), then (3, 2), (2, 2), (1, 2), then (0, 2), (0, 1), which is 10 pixels. The four calls give the same 10 in the same order. For a flat box from (5, 4) to (2, 4), dx is -1 and the present loop gives x = 5, 4, 3, 2 on row 4. The new walk adds 5, 4, 3 and then the end corner at 2. For a single point the present loop adds it and breaks; in the new form the walk adds nothing and the end corner is the one pixel. The comment on that case describes steps of 0, so it has to be reworded.

Callers use MoveCorner and GetRect, and neither signature is affected. A useful test would draw the lasso through Draw into a small image and compare the exact dots for an ordinary box, a box dragged leftwards and upwards, a flat box in each direction and a single point. Those cases cover both step signs on both axes and the zero step.

@@ -17,31 +17,35 @@
 
 namespace {
 
+// The step, 1, -1 or 0, that leads from one coordinate to another.
+int StepTowards(int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+// Adds the pixels from one corner to another on the same row or column, without the end corner.
+void AppendSide(std::vector<QPoint>& points, const QPoint& from, const QPoint& to) {
+  const QPoint step(StepTowards(from.x(), to.x()), StepTowards(from.y(), to.y()));
+  for (QPoint p = from; p != to; p += step) points.push_back(p);
+}
+
 // The outline's pixels, each once, walking left-top, right-top, right-bottom,
 // left-bottom.
 std::vector<QPoint> OutlinePixels(const VRectangle& r) {
-  int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+  const QPoint leftTop(r.left(), r.top()), rightTop(r.right(), r.top());
+  const QPoint rightBottom(r.right(), r.bottom()), leftBottom(r.left(), r.bottom());
   std::vector<QPoint> points;
-  if (left == right || top == bottom) {
+  if (r.left() == r.right() || r.top() == r.bottom()) {
     // A flat box is walked once, because going there and back could put a dot twice on one pixel
-    // and the exclusive-or would erase it. A single point has both steps 0 and ends after one
-    // pixel.
-    int dx = right > left ? 1 : (right < left ? -1 : 0);
-    int dy = bottom > top ? 1 : (bottom < top ? -1 : 0);
-    for (int x = left, y = top;; x += dx, y += dy) {
-      points.emplace_back(x, y);
-      if (x == right && y == bottom) break;
-    }
+    // and the exclusive-or would erase it. For a single point the walk is empty and the end
+    // corner is the one pixel.
+    AppendSide(points, leftTop, rightBottom);
+    points.push_back(rightBottom);
     return points;
   }
-  int sx = right > left ? 1 : -1;
-  int sy = bottom > top ? 1 : -1;
   // Each side stops before its end corner, which the next side adds. Corners (0, 0) and (3, 2)
   // give 3 + 2 + 3 + 2 = 10 pixels, of which Draw paints 5.
-  for (int x = left; x != right; x += sx) points.emplace_back(x, top);
-  for (int y = top; y != bottom; y += sy) points.emplace_back(right, y);
-  for (int x = right; x != left; x -= sx) points.emplace_back(x, bottom);
-  for (int y = bottom; y != top; y -= sy) points.emplace_back(left, y);
+  AppendSide(points, leftTop, rightTop);
+  AppendSide(points, rightTop, rightBottom);
+  AppendSide(points, rightBottom, leftBottom);
+  AppendSide(points, leftBottom, leftTop);
   return points;
 }
 
